The reference speller in the French number-words test only handles whole numbers from zero to just below a billion, and the broad sweeps stop at 99 999 999. The program also promises "milliard(s)" up to a thousand billions and "moins" for negative numbers, in every country variant and both spellings. Extend the independent speller to that whole-number range, on both sides of zero. Pin it and the program with hand-written texts for France, Belgium and Switzerland in traditional and rectified spelling, and sweep the billions and the negative numbers too. Every existing check must stay.

The value of `reference::nombre` is that it is written from the grammar, so an agreement between it and `ChiffreEnLettres` means something. Its own comment limits it to numbers below a billion, and the code matches that comment. It takes an `int`, returns "zéro" for 0, and divides the rest into millions, thousands and units. There is no billions group, and no branch looks at the sign.

The program promises more than that. The header of `ChiffreEnLettres` says that billions read "milliard(s)", that a negative number reads "moins ...", and that the text falls back to the number itself only from a thousand billions on. It also takes a `Variante` and an `Orthographe`, and nothing in its description restricts those to smaller numbers. So there is a range of whole numbers that the program spells and that the independent speller cannot judge.

One billion shows the first gap. With `n` at 1 000 000 000, the present `m` is `n / 1000000`, which is 1000. That value goes to `moinsDeMille`, whose name already says it is too large, and the only noun that can follow is " million" or " millions". Whatever comes out, the word "milliard" is not in it. For larger values the parameter type itself fails, because an `int` of 32 bits ends at 2 147 483 647 and cannot hold eighty billions.

The sign shows the second gap. With `n` at -71, `m` and `k` are 0 and `u` is -71, since integer division truncates towards zero and the remainder keeps the sign. Nothing in the function writes "moins", and a negative group is not something the group spellers are meant to receive. The correct text is "moins soixante et onze" in France and "moins septante et un" in Belgium, so the variant matters below zero as well.

I extend the existing speller rather than write a second one for large numbers. The group rules are the same in the billions: the count before "milliard" follows the pattern of the count before "million", with the noun plural from two and the "s" kept on "quatre-vingts" and "deux cents". A second function would repeat those rules and could drift from the first. Widening the parameter to `qint64` keeps the existing calls valid, because an `int` argument converts without loss.

Inside `nombre`, the noun groups now share one local lambda, `groupe`, which takes the group and the singular noun. It does nothing for an empty group. Otherwise it spells the group with `fin` true, lets `traits` apply the hyphens, and adds a blank, the noun and its plural mark. It is called first for `n / 1000000000` with "milliard", then for `n / 1000000 % 1000` with "million". The `% 1000` is new and necessary, since without it the millions group would count the billions a second time.

The sign is handled before any division: a negative `n` gives "moins " followed by the text of `-n`. This keeps the arithmetic on positive values and leaves the blank after "moins" outside `traits`, which is what the rectified spelling needs. In that spelling -81 000 000 000 for Switzerland must read "moins huitante-et-un milliards", with blanks around the count and hyphens only within it. Negating is safe here, because the values concerned stay far from the limits of a `qint64`.

The number 80 080 080 080 is a good check of the plural rule, since the same group appears four times. The new code cuts it into 80 billions, 80 millions, a `k` of 80 and a `u` of 80. For France the text is "quatre-vingts milliards quatre-vingts millions quatre-vingt mille quatre-vingts": the "s" stands before both nouns and at the end, and it disappears only before "mille". For Switzerland it is "huitante milliards huitante millions huitante mille huitante", where no mark is involved at all.

An extended reference is only as trustworthy as the texts that pin it. If the program and the speller shared a mistake about "milliard", a sweep would pass without a word. I therefore add a slot, `grandsNombres`, with hand-written rows for the three countries in both spellings, and each row is compared with the program and with the reference separately. The rows cover one billion without a plural, the change of tens word at 71, 80, 81, 91 and 97 billions, "deux-cents milliards" in the rectified spelling, and several negative numbers.

These rows have a `qint64` column, so they cannot go through the `cas` helper, whose value is an `int`. QTest checks the type of each streamed value against the declared column, and changing `cas` would force the columns of the existing table to change as well. A small lambda local to the new data slot builds the same kind of label with `%lld` and leaves the existing table alone. The value is converted with an explicit `double(valeur)` when it reaches the program, which takes a `double`.

That conversion loses nothing. A `double` represents every whole number up to 2 to the power 53 exactly, which is about nine million billions, while the largest value used here is 999 999 999 999. A mismatch therefore points to the wording and not to rounding. I leave fractional numbers out, because the ten-digit limit on them is a separate rule that this speller makes no claim about.

The sweeps are the other half. The columns `debut`, `fin` and `pas` become `qint64`, and so does the loop variable in `balayage`. Since a bare literal such as 0 would stream as an `int` and fail the column check, the rows go through a lambda with `qint64` parameters. The four present ranges keep their names, bounds and steps, so everything compared today is still compared.

Three ranges are new. One goes from 1 000 000 000 to 999 999 999 999 in steps of 49 999 991, which gives about twenty thousand values and therefore about twenty in each billions group. One covers -99 999 to -1 in steps of 7, and the last covers the negative billions in steps of 99 999 989. Visiting every number is out of the question at this size, and steps that are not round make the lower groups vary from one sample to the next. Each range runs for all six pairs of country and spelling, yet the first sweep alone already visits a hundred thousand values per pair, so the added cost is moderate.

Some comments would become incomplete and have to follow. The grammar summary above the namespace names only "million" as a noun and says nothing about the sign, and the comment on `moinsDeCent` describes `fin` as the end of the number or a place before "million(s)". Both now mention "milliard(s)". The upper limit remains deliberate: from a thousand billions on, the program no longer writes words, so the speller's comment states that bound and no row or sweep reaches it.

@@ -44,6 +44,8 @@
     void feminin();
     void variantes_data();
     void variantes();
+    void grandsNombres_data();
+    void grandsNombres();
     void referenceEcrite_data();
     void referenceEcrite();
     void balayage_data();
@@ -68,11 +70,13 @@
 //     after every tens word but "quatre-vingt".
 //   - "quatre-vingt" with nothing after it and a multiplied "cent" with
 //     nothing after it take an "s" when they end the number or stand before
-//     "million(s)"; never before "mille".
-//   - "mille" alone for a thousand, never marked; "million" is a noun (plural
-//     from two).
+//     "million(s)" or "milliard(s)"; never before "mille".
+//   - "mille" alone for a thousand, never marked; "million" and "milliard" are
+//     nouns (plural from two).
 //   - The rectified spelling (1990) puts a hyphen between all numeral words
-//     ("mille" included), the nouns "million(s)" standing apart.
+//     ("mille" included), the nouns "million(s)" and "milliard(s)" standing
+//     apart.
+//   - A negative number is "moins", a blank and the number without its sign.
 namespace reference {
 
 // Indexed by values 0 to 16, by n - 10 (7 to 9) for 17 to 19, and by the hundreds digit (2 to 9)
@@ -86,10 +90,10 @@
 const char* const Dizaines[10] = {"",          "",         "vingt",    "trente",   "quarante",
                                   "cinquante", "soixante", "septante", "huitante", "nonante"};
 
-// Spells 0 to 99. `fin` tells whether this text ends the number or stands before "million(s)", and
-// only then does a bare "quatre-vingt" take its "s". Traced for France: 71 gives base "soixante"
-// and reste 11, so "soixante et onze"; 91 gives base "quatre-vingt" and reste 11 with `vingts`
-// set, so "quatre-vingt-onze".
+// Spells 0 to 99. `fin` tells whether this text ends the number or stands before "million(s)" or
+// "milliard(s)", and only then does a bare "quatre-vingt" take its "s". Traced for France: 71
+// gives base "soixante" and reste 11, so "soixante et onze"; 91 gives base "quatre-vingt" and
+// reste 11 with `vingts` set, so "quatre-vingt-onze".
 QString moinsDeCent(int n, Variante pays, bool fin) {
     if (n < 17) return QString::fromUtf8(Petits[n]);
     if (n < 20) return QStringLiteral("dix-") + QString::fromUtf8(Petits[n - 10]);
@@ -137,23 +141,31 @@
     return t.join(QLatin1Char(' '));
 }
 
-// Splits n, below a billion, into millions, thousands and units groups. The millions group is
+// Spells n, below a thousand billions on either side of zero. Without its sign, the number splits
+// into billions, millions, thousands and units groups. The billions and millions groups are
 // spelled with `fin` true because a noun follows; the thousands group gets false because "mille"
-// follows. In rectified spelling, blanks become hyphens inside the millions text and inside the
-// thousands-plus-units text, while the blanks around " million(s)" stay. Example: 200 200 000
-// gives "deux-cents millions deux-cent-mille".
-QString nombre(int n, Variante pays, Orthographe o) {
+// follows. In rectified spelling, blanks become hyphens inside the count before each noun and
+// inside the thousands-plus-units text, while the blanks around the nouns and after "moins" stay.
+// Examples: 200 200 000 gives "deux-cents millions deux-cent-mille", and -80 000 000 001 gives
+// "moins quatre-vingts milliards un".
+QString nombre(qint64 n, Variante pays, Orthographe o) {
     if (n == 0) return QStringLiteral("zéro");
+    if (n < 0) return QStringLiteral("moins ") + nombre(-n, pays, o);
     const bool rect = o == Orthographe::Rectifiee;
     // Takes the text by value, so `replace` works on a copy and the caller's string is untouched.
     const auto traits = [rect](QString t) {
         return rect ? t.replace(QLatin1Char(' '), QLatin1Char('-')) : t;
     };
-    const int m = n / 1000000, k = n / 1000 % 1000, u = n % 1000;
+    const int k = int(n / 1000 % 1000), u = int(n % 1000);
     QStringList t;
-    if (m)
-        t << traits(moinsDeMille(m, pays, true)) +
-                 (m > 1 ? QStringLiteral(" millions") : QStringLiteral(" million"));
+    // Adds a group counted by a noun, plural from two; an empty group adds nothing.
+    const auto groupe = [&](qint64 g, const QString& nom) {
+        if (g == 0) return;
+        t << traits(moinsDeMille(int(g), pays, true)) + QLatin1Char(' ') + nom +
+                 (g > 1 ? QStringLiteral("s") : QString());
+    };
+    groupe(n / 1000000000, QStringLiteral("milliard"));
+    groupe(n / 1000000 % 1000, QStringLiteral("million"));
     QStringList reste;
     // A thousands group of 1 is "mille" alone, never "un mille": 1001 gives "mille un".
     if (k == 1) reste << QStringLiteral("mille");
@@ -610,6 +622,50 @@
     QCOMPARE(reference::nombre(valeur, variante, orthographe), texte);
 }
 
+// Billions and negative numbers, written out by hand for each country and
+// spelling: they pin down both the program and the reference speller there.
+void TestChiffreLettres::grandsNombres_data() {
+    QTest::addColumn<Variante>("variante");
+    QTest::addColumn<Orthographe>("orthographe");
+    QTest::addColumn<qint64>("valeur");
+    QTest::addColumn<QString>("texte");
+    // Labels its rows as `cas` does, for values too wide for an int.
+    const auto grand = [](Variante v, Orthographe o, qint64 valeur, const char* texte) {
+        QTest::addRow("%s %s %lld", nomVariante(v), o == R ? "rectifiee" : "traditionnelle", valeur)
+            << v << o << valeur << QString::fromUtf8(texte);
+    };
+    grand(F, T, 1000000000, "un milliard");
+    grand(F, T, 1001001001, "un milliard un million mille un");
+    grand(F, T, 71000000000, "soixante et onze milliards");
+    // The same group four times: its "s" is lost before "mille" only.
+    grand(F, T, 80080080080,
+          "quatre-vingts milliards quatre-vingts millions quatre-vingt mille quatre-vingts");
+    grand(F, T, -71, "moins soixante et onze");
+    grand(F, R, 200200200200,
+          "deux-cents milliards deux-cents millions deux-cent-mille-deux-cents");
+    grand(F, R, -1000000001, "moins un milliard un");
+    grand(B, T, 71000000000, "septante et un milliards");
+    grand(B, T, 80000000000, "quatre-vingts milliards");
+    grand(B, T, 97000000097, "nonante-sept milliards nonante-sept");
+    grand(B, T, -71, "moins septante et un");
+    grand(B, R, 91000000000, "nonante-et-un milliards");
+    grand(B, R, -80000, "moins quatre-vingt-mille");
+    grand(S, T, 80080080080, "huitante milliards huitante millions huitante mille huitante");
+    grand(S, T, -80, "moins huitante");
+    grand(S, R, 181000000071, "cent-huitante-et-un milliards septante-et-un");
+    grand(S, R, -81000000000, "moins huitante-et-un milliards");
+}
+
+// As in `variantes`, the program and the reference are each judged against the hand text.
+void TestChiffreLettres::grandsNombres() {
+    QFETCH(Variante, variante);
+    QFETCH(Orthographe, orthographe);
+    QFETCH(qint64, valeur);
+    QFETCH(QString, texte);
+    QCOMPARE(ChiffreEnLettres(double(valeur), orthographe, variante), texte);
+    QCOMPARE(reference::nombre(valeur, variante, orthographe), texte);
+}
+
 // Every place where the tens word changes, for each country and spelling: the
 // program's text is the reference speller's.
 void TestChiffreLettres::referenceEcrite_data() {
@@ -648,17 +704,25 @@
 }
 
 // Broad sweeps against the reference: every number of the tens words' ranges
-// (70 to 99 999, 170 000 to 199 999) and a stride over 0 to 99 999 999.
+// (70 to 99 999, 170 000 to 199 999), a stride over 0 to 99 999 999, and strides
+// over the billions and the negative numbers.
 void TestChiffreLettres::balayage_data() {
     // `debut` and `fin` are inclusive and `pas` is the step. Steps 9973 and 7919 spread the
-    // samples across the millions.
-    QTest::addColumn<int>("debut");
-    QTest::addColumn<int>("fin");
-    QTest::addColumn<int>("pas");
-    QTest::newRow("0 to 99 999") << 0 << 99999 << 1;
-    QTest::newRow("170 000 to 199 999") << 170000 << 199999 << 1;
-    QTest::newRow("70 to 99 millions") << 70000000 << 99999999 << 9973;
-    QTest::newRow("0 to 99 999 999") << 0 << 99999999 << 7919;
+    // samples across the millions, 49999991 and 99999989 across the billions.
+    QTest::addColumn<qint64>("debut");
+    QTest::addColumn<qint64>("fin");
+    QTest::addColumn<qint64>("pas");
+    // The parameters give every value the type its column declares.
+    const auto plage = [](const char* nom, qint64 debut, qint64 fin, qint64 pas) {
+        QTest::newRow(nom) << debut << fin << pas;
+    };
+    plage("0 to 99 999", 0, 99999, 1);
+    plage("170 000 to 199 999", 170000, 199999, 1);
+    plage("70 to 99 millions", 70000000, 99999999, 9973);
+    plage("0 to 99 999 999", 0, 99999999, 7919);
+    plage("1 to 999 billions", 1000000000, 999999999999, 49999991);
+    plage("-99 999 to -1", -99999, -1, 7);
+    plage("-999 to -1 billions", -999999999999, -1000000000, 99999989);
 }
 
 // Within one row, all six country and spelling pairs are swept. The first mismatch stops the slot
@@ -666,13 +730,13 @@
 // program's text and the expected text. The reference is computed a second time only to build that
 // message.
 void TestChiffreLettres::balayage() {
-    QFETCH(int, debut);
-    QFETCH(int, fin);
-    QFETCH(int, pas);
+    QFETCH(qint64, debut);
+    QFETCH(qint64, fin);
+    QFETCH(qint64, pas);
     for (Variante v : {F, B, S})
         for (Orthographe o : {T, R})
-            for (int n = debut; n <= fin; n += pas) {
-                const QString texte = ChiffreEnLettres(n, o, v);
+            for (qint64 n = debut; n <= fin; n += pas) {
+                const QString texte = ChiffreEnLettres(double(n), o, v);
                 if (texte != reference::nombre(n, v, o))
                     QFAIL(qPrintable(QStringLiteral("%1 (%2, %3): %4, expected %5")
                                          .arg(n)
